When the stored profile record is shorter than a full one and ends partway through a name or a best time, loading joins the stored bytes of that field to the fresh bytes behind them. The player can then see a name that nobody entered or a best time that nobody achieved, and saving makes it permanent. A name whose terminator was not stored, or a best time that was stored only in part, should load as its fresh value. A name that was stored up to its terminator should still load as stored, and full-length records should load as they do today.

The constructor builds a fresh record, reads the stored bytes and copies `length` of them over the start of the object. The comment there says that bytes past the end of a short record keep their fresh values. That works well when the record ends between two fields, because each field is then wholly stored or wholly fresh. The copy counts bytes and not fields, however, so a record that ends inside a field leaves a value made of two unrelated halves.

Names show this clearly. The first best name starts at offset 70, and its fresh text is "Anonymous". Suppose that "Jonathan" was stored there and the record is 72 bytes long. The copy brings in "Jo", the fresh bytes behind it still spell "onymous", and the field reads "Joonymous". That is neither the stored name nor the fresh one. It is also properly terminated, so `terminateName` finds nothing wrong with it.

Best times fail less visibly. The first one starts at offset 1828. A stored 754.5 seconds is the bytes 00 A0 3C 44, and the fresh 10 hours, 36000 seconds, is 00 A0 0C 47. With a record of 1831 bytes, three stored bytes meet the fresh 47, and the result is 48288 seconds, or 13:24:48. The lowest three bytes survive, but the byte that carries the sign and most of the exponent is the wrong one.

`mendLoaded` cannot repair this afterwards. It looks for times that are not finite, are negative or are above `longestBestTime`, and 48288 is none of these. It also does not know the stored length, so it cannot tell which field is the joined one. Passing the length to it would mean changing its declaration in the header, and the header has no need to change for this. The right moment is before the copy, while the length and the raw bytes are both at hand.

The fields lie one after another, so a record can end inside one field at most, and that field is the last one it reaches. It is therefore enough to shorten the copy to the start of that field. The fresh value is already in the object, and not copying over it is the whole repair. I prefer this to copying everything and then resetting the damaged field, which would need a second place that knows the fresh values.

Best times and names need different rules. A `float` with a byte missing is useless, so for any length beyond the start of `bestTimes` I subtract the remainder modulo `sizeof(float)`. A name can be complete although its field is not. If the terminator is among the stored bytes, the text is whole and whatever lies behind it is never read as part of the name. So I search the stored part of the field for a terminator with `memchr`, and drop that part only when there is none. A record that ends just after "Al" and its terminator still loads as "Al".

One alternative for names is to keep the stored characters and put a terminator where the record ends, which would turn the example into "Jo". I decide against it, because it still presents a name that the player did not enter. It would also overwrite a byte past the end of the record, whereas the header promises that a short record keeps the fresh bytes there. Going back to the start of the field keeps that promise. It does mean that a long name cut late in its field becomes "Anonymous" and is no longer shown shortened, which I accept for the sake of one simple rule.

The boundaries need care. When the record ends exactly at the end of a name field, the remainder is zero, `memchr` searches no bytes, and the computed start equals `length`, so nothing is dropped. A full field without a terminator is then still cut to 64 characters by `terminateName`. A record that ends in the single-byte settings or in `reserved` is copied as it is. For a full record the 108 bytes of times divide evenly by four, so the copy stays at its full size.

The arithmetic treats `playerName` and `bestNames` as one run of equal fields and takes `bestTimes` to reach the end of the record. I state both as static assertions beside the existing ones, so that a changed layout stops the build and does not silently misplace the cut. Using `offsetof` here also justifies including `<cstddef>` directly. Two comments need slightly different words: the one on `terminateName` should speak of names whose whole field was stored, and the one on `mendLoaded` should say "as loaded".

Tests should store records of chosen lengths and compare the loaded fields. Lengths 72 and 1831 cover the two examples, which should give "Anonymous" and 36000 seconds. Lengths 135 and 1832 end exactly after the first best name and the first best time, and both should keep the stored value. One more case should end inside a name field but after its terminator. Any existing test that uses a short record ending inside an unterminated name still has to be checked against the new rule.

@@ -5,12 +5,20 @@
 #include "platform/settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 static_assert(std::is_standard_layout<PlayerProfile>::value, "the record is plain data");
 static_assert(std::numeric_limits<float>::is_iec559, "best times are IEEE single precision");
+// What usableLength() below counts on.
+static_assert(offsetof(PlayerProfile, bestNames) ==
+                  offsetof(PlayerProfile, playerName) + profileNameSize,
+              "the name fields follow one another without a gap");
+static_assert(offsetof(PlayerProfile, bestTimes) + bestTimeCount * sizeof(float) ==
+                  profileRecordSize,
+              "the best times end the record");
 
 namespace {
 
@@ -30,8 +38,32 @@
     return KtString("Software\\%s\\Settings\\", textOrNull(maker));
 }
 
-// A stored name without a terminator in its field is cut to 64 characters;
-// a name that ends properly keeps every byte of its field.
+// How many bytes of a stored record may be laid over a fresh one. A short
+// record can end inside a name or a best time, and the stored half joined to
+// the fresh half would be a value that nobody ever stored. Such a field is
+// left out, so that it stays fresh as a whole. A name whose terminator was
+// still stored is complete and is taken over.
+std::size_t usableLength(const unsigned char* stored, std::size_t length)
+{
+    constexpr std::size_t namesStart = offsetof(PlayerProfile, playerName);
+    constexpr std::size_t namesEnd = offsetof(PlayerProfile, reserved);
+    constexpr std::size_t timesStart = offsetof(PlayerProfile, bestTimes);
+
+    if (length > timesStart)
+        return length - (length - timesStart) % sizeof(float);
+    if (length > namesStart && length < namesEnd) {
+        // The part of the last name field that was stored; none when the
+        // record ends exactly between two names.
+        const std::size_t partSize = (length - namesStart) % profileNameSize;
+        const std::size_t partStart = length - partSize;
+        if (!std::memchr(stored + partStart, '\0', partSize))
+            return partStart;
+    }
+    return length;
+}
+
+// A name whose whole field was stored without a terminator is cut to 64
+// characters; a name that ends properly keeps every byte of its field.
 void terminateName(char (&name)[profileNameSize])
 {
     if (!std::memchr(name, '\0', profileNameSize))
@@ -72,8 +104,9 @@
         return;
     if (length < 1 || stored[0] != recordVersion)
         return;
-    // Bytes past the end of a short record keep their fresh values.
-    std::memcpy(static_cast<void*>(this), stored, length);
+    // Bytes past the end of a short record keep their fresh values, and so
+    // does the whole of a name or best time that the record breaks off in.
+    std::memcpy(static_cast<void*>(this), stored, usableLength(stored, length));
     mendLoaded();
 }
 
@@ -117,7 +150,7 @@
 // stored record is not trusted for any of them. A time that is no number of
 // seconds at all (not finite, or negative) becomes an empty place, a larger
 // one than the clock can show is cut down to that. Everything else stays
-// exactly as stored.
+// exactly as loaded.
 void PlayerProfile::mendLoaded()
 {
     for (float& time : bestTimes) {
